A joining player's console does not say who comes and goes. In the lobby it gets the whole list again after every change and has to spot the difference. Once play has started it gets no line at all when someone leaves and a bot takes over. Teams also shift when a leaver's place in the lobby closes up, and neither the host nor the joiners are told. Joiners should see who joined and who left, in the lobby and in play, and both sides should see whose team changed. Keep the existing lobby list as it is.

The lines a session collects are what the console prints, and the header describes them as covering who came and went. At a joiner that is only partly true. When a `Lobby` packet arrives, `HandleAtClient` replaces `players`, sets `localSlot`, possibly says that the wanted name was taken, and then pushes one line that starts with "In the lobby:" and names everyone with a team. Nothing in it says what is different from the previous list.

In play the gap is wider. `FrameTaken` merges `set.leaving` into `leftSlots` and advances `nextFrame`, and it pushes no line. A joiner that takes a frame in which somebody leaves therefore carries on without a word from the session, although a bot plays for that human from then on.

The third gap is about teams. `RemoveSlot` in the lobby erases the player and runs `TeamOfSlot` over everyone again. Because teams alternate by slot, every player behind the leaver moves down one slot and so switches side. The host gets no line about this, and a joiner can find out only by comparing its own entry in two lists.

Take a lobby of Host, P1, P2 and P3 in slots 0 to 3, which `TeamOfSlot` puts on Blue, Red, Blue and Red. P1 leaves. At P3 the present code pushes exactly one line for the new packet: "In the lobby: Host (Blue), P2 (Red), P3 (Blue)". That P1 is gone, and that P3 itself went from Red to Blue, is left for the reader to work out.

With the new code P3 gets "P1 has left.", then "You play for Blue now.", then "Changed team: P2 (Red).", and after these the same list as before. At the host, `RemoveSlot` adds "Changed team: P2 (Red) and P3 (Blue)." The host itself sits in slot 0 and always stays Blue, so the line that addresses the reader as "You" does not come up there.

The joiner can work all of this out from what it already receives. One alternative is for the host to send a text for each event, but a `Chat` carries a speaker's slot and would show up as something a player said, while a new packet kind would change the protocol and its version. Comparing the old list with the new one needs neither, so it also works against a host that runs the present code.

The comparison has to go by name, not by slot. Slots move when somebody leaves, so comparing slot by slot would report P2 and P3 as changed people. Names are a safe key because `DistinctName` returns a name that nobody else in the lobby has, ignoring case. An exact comparison is enough here, since both lists hold the names as the host assigned them.

The first `Lobby` packet needs care. At that point the joiner's previous list is empty, and a plain comparison would announce everyone, the joiner included, as having just joined. The existing `first` flag marks this case, so the announcements run only when it is false. A fresh joiner sees what it sees today: the line about its name if that was taken, and the list.

I keep the list as the last line and leave its text alone. It still answers who is here now, and anything that looks at the final line after a lobby change finds the same content. The formatting moves into `LobbyLine` and `WithTeam`, so that the list and the team line write a player the same way, and `TeamName` holds the Red and Blue mapping that was inline in the loop.

For play I considered speaking as soon as the host's decision arrives. The decision belongs to a particular frame, though, and that frame may be taken a little later, so the line could come while the human's last inputs are still being played. `FrameTaken` runs when the frame is actually taken, which is also when `leftSlots` changes. Telling it there ties the line to the moment the bot takes over.

The mask passed on is `set.leaving & ~leftSlots`, computed before `leftSlots` is updated, so a human already counted as gone is not announced twice. If `set.leaving` is 4 and `leftSlots` is 0, the joiner now gets the name in slot 2 followed by " has left: a bot plays on." where it gets nothing today. If `set.leaving` is 6, both names go into one line that ends in " have left: bots play on."

This runs only when `hosting` is false. The host probably already has its own line from the moment it noticed the departure or dropped the player, so a second one there would be repetition. The joiner's wording stays neutral about the cause, because a frame carries only the bit and not whether the player quit, timed out or was sent out. It still has to be checked whether the game prints a message of its own when a bot takes over; if it does, a joiner would see both.

In `RemoveSlot` the copy of `players` has to be taken before the erase, because the erase and the team loop both modify the vector in place. The team line is pushed before `SendLobby`, which does not affect what joiners receive. When the last player in the lobby leaves, no remaining player moves, `moved` stays empty and the host gets no extra line. When somebody joins, existing teams do not move either, so a joiner then sees only "has joined." and the list.

Tests should pin down the four-player case at the host and at P3, including the order of the lines and the unchanged list at the end. They should also check that a first lobby produces no "has joined." line, that a departure from the last slot produces no team line, and that in play a remaining joiner gets exactly one line about a leaver once it has taken the frame that carries the bit.

@@ -43,6 +43,8 @@
 // Teams as the game gives them: slot 0 blue, slot 1 red, and so on alternately.
 std::int32_t TeamOfSlot(std::size_t slot) { return slot % 2 == 1 ? 1 : 2; }
 
+const char* TeamName(std::int32_t team) { return team == 1 ? "Red" : "Blue"; }
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -67,6 +69,69 @@
   }
 }
 
+// A player as the lobby's lines show one: the name, and the team in brackets.
+std::string WithTeam(const LobbyPlayer& player) { return player.name + " (" + TeamName(player.team) + ")"; }
+
+// Everyone in the lobby, by slot.
+std::string LobbyLine(const std::vector<LobbyPlayer>& players) {
+  std::string line = "In the lobby:";
+  for (std::size_t slot = 0; slot < players.size(); ++slot) line += (slot ? ", " : " ") + WithTeam(players[slot]);
+  return line;
+}
+
+// The names in one phrase: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The player of that name, or null. Slots move when someone leaves the lobby; names stay, and
+// no two players share one.
+const LobbyPlayer* FindPlayer(const std::vector<LobbyPlayer>& players, const std::string& name) {
+  const auto found = std::find_if(players.begin(), players.end(),
+                                  [&](const LobbyPlayer& player) { return player.name == name; });
+  return found == players.end() ? nullptr : &*found;
+}
+
+// A line for each player who left the lobby and each who joined it between two lists of it.
+void TellWhoCameAndWent(const std::vector<LobbyPlayer>& before, const std::vector<LobbyPlayer>& now,
+                        std::vector<std::string>& lines) {
+  for (const LobbyPlayer& player : before)
+    if (FindPlayer(now, player.name) == nullptr) lines.push_back(player.name + " has left.");
+  for (const LobbyPlayer& player : now)
+    if (FindPlayer(before, player.name) == nullptr) lines.push_back(player.name + " has joined.");
+}
+
+// Whose team changed as the players behind a leaver moved up: one line for this machine's own
+// player, one for all the others.
+void TellTeamChanges(const std::vector<LobbyPlayer>& before, const std::vector<LobbyPlayer>& now,
+                     const std::string& self, std::vector<std::string>& lines) {
+  std::vector<std::string> moved;
+  for (const LobbyPlayer& player : now) {
+    const LobbyPlayer* earlier = FindPlayer(before, player.name);
+    if (earlier == nullptr || earlier->team == player.team) continue;
+    if (player.name == self)
+      lines.push_back(std::string("You play for ") + TeamName(player.team) + " now.");
+    else
+      moved.push_back(WithTeam(player));
+  }
+  if (!moved.empty()) lines.push_back("Changed team: " + NameList(moved) + ".");
+}
+
+// One line for the humans who leave play at a frame (bit n for slot n); none when nobody does.
+void TellWhoLeftPlay(const std::vector<LobbyPlayer>& players, std::uint32_t leaving,
+                     std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (std::size_t slot = 0; slot < players.size(); ++slot)
+    if (((leaving >> slot) & 1u) != 0) names.push_back(players[slot].name);
+  if (names.empty()) return;
+  lines.push_back(NameList(names) + (names.size() == 1 ? " has left: a bot plays on." : " have left: bots play on."));
+}
+
 }  // namespace
 
 Session::Session(std::unique_ptr<platform::NetHost> host, bool hosting, const std::string& name, std::string where)
@@ -147,9 +212,12 @@
 
 void Session::RemoveSlot(int slot) {
   if (stage == Stage::kLobby) {
+    const std::vector<LobbyPlayer> before = players;
     players.erase(players.begin() + slot);
     peerOfSlot.erase(peerOfSlot.begin() + slot);
+    // Everyone behind the leaver moves up a slot, and so to the other team.
     for (std::size_t i = 0; i < players.size(); ++i) players[i].team = TeamOfSlot(i);
+    TellTeamChanges(before, players, ownName, lines);
     SendLobby();
     return;
   }
@@ -328,14 +396,16 @@
     if (stage != Stage::kConnecting && stage != Stage::kLobby) return;
     const bool first = stage == Stage::kConnecting;
     stage = Stage::kLobby;
-    players = std::move(lobby->players);
+    const std::vector<LobbyPlayer> before = std::exchange(players, std::move(lobby->players));
     localSlot = static_cast<int>(lobby->yourSlot);
     if (first && players[localSlot].name != ownName)
       lines.push_back("The name " + ownName + " is taken in this game: you play as " + players[localSlot].name + ".");
-    std::string line = "In the lobby:";
-    for (std::size_t slot = 0; slot < players.size(); ++slot)
-      line += (slot ? ", " : " ") + players[slot].name + (players[slot].team == 1 ? " (Red)" : " (Blue)");
-    lines.push_back(line);
+    // Those found in the lobby on arrival are no news: the list names them.
+    if (!first) {
+      TellWhoCameAndWent(before, players, lines);
+      TellTeamChanges(before, players, players[localSlot].name, lines);
+    }
+    lines.push_back(LobbyLine(players));
   } else if (const Start* start = std::get_if<Start>(&packet)) {
     if (stage != Stage::kLobby) return End("The host started a game twice.");
     pendingStart = *start;
@@ -554,6 +624,8 @@
 }
 
 void Session::FrameTaken(const FrameSet& set) {
+  // A joiner learns who left from the frame a bot takes over at; the host knows already.
+  if (!hosting) TellWhoLeftPlay(players, set.leaving & ~leftSlots, lines);
   leftSlots |= set.leaving;
   ++nextFrame;
   // What this machine needs no more, and no joiner lacks, is forgotten.
